The allocation tests claim that every allocation of the process is counted, but requests for aligned storage slip past the counter. `aligned_alloc`, `posix_memalign`, `memalign` and the `operator new` forms that take an alignment are not replaced, so library code could allocate through them while a test still reads a count of zero. Please have these requests counted as the plain ones are, once per call and also when the request fails, with their usual results and errors kept. Tests should show that the counter sees the plain and the aligned entry points, because a zero count proves little otherwise.

The opening comment says that every allocation of the process goes through the replaced malloc family and global `operator new`. The replacements themselves are narrower than that. On the C side there are `malloc`, `calloc`, `realloc` and `free`, and on the C++ side there are the `operator new` forms without an alignment argument.

glibc offers more ways to get storage. `aligned_alloc`, `posix_memalign` and `memalign` are separate entry points and do not call the public `malloc`, so a replaced `malloc` does not see them. The language also has `operator new` overloads that take a `std::align_val_t`, which the compiler picks for a type whose alignment exceeds the default. The standard library's version of those probably ends in `aligned_alloc`, which is not replaced today either.

This matters because of what a zero is supposed to prove. The comment on the control test says that a count of zero means something only if the counter does see the library's allocations. If someone gives a cell or a bucket array a cache-line alignment, a lookup could start to allocate and the count would still be zero. I know of no such allocation in the library now, so this closes a blind spot and does not answer a known failure.

The remedy that fits the existing code is to replace the missing functions in the same way as the others: count first, then hand the request to a glibc entry point that does not lead back into the replacements. glibc has `__libc_memalign` for this, next to the `__libc_malloc` group that is already declared. One declaration is enough, because all the aligned forms can be expressed through it.

I considered replacing only the three C functions and relying on the standard library's aligned `operator new` to reach one of them. That would probably count correctly, but it would depend on how the standard library is built. The plain forms do not take that risk: they are defined here and go straight to glibc. Treating the aligned forms alike keeps one rule, which is that each request is counted where it enters and exactly once.

Going straight to `__libc_memalign` also avoids a double count. If the aligned `operator new` called the replaced `aligned_alloc`, one request would run `CountOne` twice. The array forms need no definitions of their own, since the standard ones forward to the single-object forms, with or without an alignment.

`posix_memalign` needs more care than the other two, because its contract differs. It returns an error code and leaves the caller's pointer alone on failure. It also has to refuse an alignment that is not a power of two or is smaller than a pointer, whereas `__libc_memalign` may simply round such a value up. So the replacement checks the alignment itself and answers `EINVAL`, answers `ENOMEM` when no storage comes back, and writes through `out` only on success. A power of two that is at least `sizeof(void*)` is automatically a multiple of it, so the two comparisons cover the whole rule.

Take a call of `posix_memalign` with alignment 64 and size 128 while the counter is armed. Today glibc serves it directly and the count stays 0. With the replacement the count is 1, the function returns 0 and the storage is aligned to 64. With alignment 24 on a 64-bit platform, 24 is not below 8, but `24 & 23` is 16, so the answer is `EINVAL`. The count is still 1, which matches the existing rule that a call is counted before it is tried.

The aligned `operator new` follows its plain counterpart. A size of 0 becomes 1, the throwing form raises `std::bad_alloc`, and the nothrow form answers null. On the way back, `__libc_free` accepts storage from `__libc_memalign` just as it accepts storage from `__libc_malloc`, so the aligned delete forms have the same body as the others. The comment above the deletes speaks of either `operator new` and of `__libc_malloc` alone, so it has to be reworded.

The tests need one precaution. Compilers know `malloc` and its relatives as built-ins, and they may assume that such a call does not touch an unrelated variable. The compiler could then fold the count to a constant, or drop an allocation whose result is hardly used. I therefore call each entry point through a volatile function pointer, which hides the callee and forces both a real call and a fresh read of the counter.

One test walks a table of entry points, each with its name, the alignment it promises and the way to give the storage back. It covers the plain functions as well as the aligned ones, because until now the control only observes what the library happens to use. For each entry it expects a count of exactly 1, a non-null answer and a properly aligned address. The request is 128 bytes, a multiple of the 64-byte alignment, so `aligned_alloc` gets a size that even the strict reading of its contract allows. `SCOPED_TRACE` names the entry in a failure message, and it runs before the counter is armed, so its own allocations do not matter.

A second test pins the failures. It asks for `SIZE_MAX / 2 + 1` bytes, which is more than any object may occupy, and expects `ENOMEM` from `posix_memalign`, null from the nothrow aligned `operator new` and `std::bad_alloc` from the throwing one. It also asks for an alignment of three pointers and expects `EINVAL`. The output pointer starts at a known address and must still hold it after both refusals. For the throwing form I check only the exception and not the count, because raising an exception may itself allocate.

The obsolete `valloc` and `pvalloc` stay with glibc. They are page-sized relics that new code has no reason to call, and the opening comment should say plainly that they are not counted, so that it no longer promises more than the replacements deliver.

The existing expectations should hold as they are. The only way they could change is if the library already made an aligned request inside a counted stretch, and its cells and agents are described as coming from `malloc` and global new. If one of those counts did rise, that would be exactly the hidden allocation this is meant to reveal. Nothing outside this test program is affected, since the replacements live in its own executable.

@@ -1,7 +1,8 @@
 // Finding a component's identifier, getting the component back and querying
-// glued values allocate nothing. Every allocation of the process goes through
-// the replaced malloc family and global operator new below, and is counted
-// while a test arms the counter.
+// glued values allocate nothing. The allocations of the process go through the
+// malloc family, its aligned forms and global operator new, all replaced below,
+// and are counted while a test arms the counter. The obsolete valloc and
+// pvalloc are left to glibc and are not counted.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,11 @@
 #include <KorTomComponentIdGlue.h>
 #include <KorTomInSession.h>
 
+#include <malloc.h>
+
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <iterator>
@@ -28,6 +33,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* storage, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* storage);
 }
 
@@ -58,6 +64,25 @@
   CountOne();
   return __libc_realloc(storage, size);
 }
+// The aligned forms all end in __libc_memalign, whose storage goes back through free as well.
+extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  CountOne();
+  return __libc_memalign(alignment, size);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  CountOne();
+  return __libc_memalign(alignment, size);
+}
+// Answers an error code and leaves *out alone on failure. An alignment that is no power of two or
+// is smaller than a pointer is refused here, since __libc_memalign may round it up instead.
+extern "C" int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+  CountOne();
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* storage = __libc_memalign(alignment, size);
+  if (storage == nullptr) return ENOMEM;
+  *out = storage;
+  return 0;
+}
 extern "C" void free(void* storage) noexcept { __libc_free(storage); }
 
 // Goes straight to __libc_malloc: through the malloc above, one new would count twice. A size of 0
@@ -72,10 +97,25 @@
   CountOne();
   return __libc_malloc(size != 0 ? size : 1);
 }
-// Storage from either operator new came from __libc_malloc, so both delete forms hand it to the
-// matching __libc_free.
+// The forms for types aligned beyond the default; they count and fail like the two above.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  CountOne();
+  if (void* storage = __libc_memalign(static_cast<std::size_t>(alignment), size != 0 ? size : 1))
+    return storage;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  CountOne();
+  return __libc_memalign(static_cast<std::size_t>(alignment), size != 0 ? size : 1);
+}
+// Storage from an operator new came from __libc_malloc or __libc_memalign. __libc_free takes back
+// both, so every delete form hands it there.
 void operator delete(void* storage) noexcept { __libc_free(storage); }
 void operator delete(void* storage, std::size_t) noexcept { __libc_free(storage); }
+void operator delete(void* storage, std::align_val_t) noexcept { __libc_free(storage); }
+void operator delete(void* storage, std::size_t, std::align_val_t) noexcept {
+  __libc_free(storage);
+}
 
 namespace kelvane_test {
 namespace {
@@ -98,6 +138,44 @@
     counting = false;
     return allocations;
   }
+};
+
+constexpr std::size_t kPlain = alignof(std::max_align_t);
+constexpr std::size_t kWide = 64;  // more than the plain forms promise
+constexpr std::align_val_t kWideValue{kWide};
+
+// One way to get storage: the alignment it promises, and how the storage is given back.
+struct EntryPoint {
+  const char* name;
+  std::size_t alignment;
+  void* (*take)(std::size_t size);
+  void (*give)(void* storage);
+};
+
+void Delete(void* storage) { ::operator delete(storage); }
+void DeleteWide(void* storage) { ::operator delete(storage, kWideValue); }
+
+const EntryPoint kEntryPoints[] = {
+    {"malloc", kPlain, [](std::size_t size) { return malloc(size); }, free},
+    {"calloc", kPlain, [](std::size_t size) { return calloc(1, size); }, free},
+    {"realloc", kPlain, [](std::size_t size) { return realloc(nullptr, size); }, free},
+    {"memalign", kWide, [](std::size_t size) { return memalign(kWide, size); }, free},
+    {"aligned_alloc", kWide, [](std::size_t size) { return aligned_alloc(kWide, size); }, free},
+    {"posix_memalign", kWide,
+     [](std::size_t size) {
+       void* storage = nullptr;
+       return posix_memalign(&storage, kWide, size) == 0 ? storage : nullptr;
+     },
+     free},
+    {"new", kPlain, [](std::size_t size) { return ::operator new(size); }, Delete},
+    {"nothrow new", kPlain, [](std::size_t size) { return ::operator new(size, std::nothrow); },
+     Delete},
+    {"aligned new", kWide, [](std::size_t size) { return ::operator new(size, kWideValue); },
+     DeleteWide},
+    {"aligned nothrow new", kWide,
+     [](std::size_t size) { return ::operator new(size, kWideValue, std::nothrow); }, DeleteWide},
+    {"aligned new[]", kWide, [](std::size_t size) { return ::operator new[](size, kWideValue); },
+     [](void* storage) { ::operator delete[](storage, kWideValue); }},
 };
 
 IID kGlued[] = {
@@ -157,6 +235,52 @@
   std::vector<KorTomComponentIdGlue> glues_;
 };
 
+// The calls go through volatile pointers: the compiler knows malloc and its relatives, and could
+// otherwise assume that they leave the counter alone.
+TEST(AllocationCountTest, EachEntryPointCountsOnce) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    void* (*volatile take)(std::size_t) = entry.take;
+    AllocationCount count;
+    void* storage = take(2 * kWide);
+    EXPECT_EQ(count.Stop(), 1);
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(storage) % entry.alignment, 0u);
+    entry.give(storage);
+  }
+}
+
+TEST(AllocationCountTest, RefusedAlignedRequestsCountAndKeepTheirErrors) {
+  volatile std::size_t tooLarge = SIZE_MAX / 2 + 1;  // more than any object may take
+  int (*volatile request)(void**, std::size_t, std::size_t) = posix_memalign;
+  int marker = 0;
+  void* const before = &marker;
+  void* storage = before;
+
+  AllocationCount exhausted;
+  int answer = request(&storage, kWide, tooLarge);
+  EXPECT_EQ(exhausted.Stop(), 1);
+  EXPECT_EQ(answer, ENOMEM);
+
+  AllocationCount misaligned;
+  answer = request(&storage, 3 * sizeof(void*), 2 * kWide);
+  EXPECT_EQ(misaligned.Stop(), 1);
+  EXPECT_EQ(answer, EINVAL);
+  EXPECT_EQ(storage, before) << "a refused request leaves the pointer alone";
+
+  void* (*volatile take)(std::size_t) = [](std::size_t size) {
+    return ::operator new(size, kWideValue, std::nothrow);
+  };
+  AllocationCount nothrow;
+  storage = take(tooLarge);
+  EXPECT_EQ(nothrow.Stop(), 1);
+  EXPECT_EQ(storage, nullptr);
+
+  // Not counted here: raising the exception may allocate as well.
+  take = [](std::size_t size) { return ::operator new(size, kWideValue); };
+  EXPECT_THROW(static_cast<void>(take(tooLarge)), std::bad_alloc);
+}
+
 // The control for the test below: a count of zero there means something only if the counter does
 // see the library's malloc and operator new.
 TEST_F(AllocationTest, TheCountSeesTheLibrarysAllocations) {
